A signal that arrives at the wrong moment can make our file operations fail although nothing is wrong with the file. Reads and writes already carry on after an interruption, but opening a file, setting its mode and flushing it to disk do not. The caller then gets "Interrupted system call", a freshly written file is thrown away, or a folder flush is silently skipped, which weakens the promise that a replaced file survives a power cut. An interrupted open, mode change or flush should carry on until it succeeds or really fails. Real errors must be reported as they are today.

The present code treats interruption by a signal in two different ways. The loops around `::write` and `::read` check for `EINTR` and `continue`, so a signal there costs nothing. The calls to `::open`, `::fchmod` and `::fsync` have no such check, and each of them takes any failure as final. `EINTR` is a possible result for all three, because a signal handler can run while the call waits. Whether the kernel restarts the call by itself depends on the handler's flags and on the filesystem, so this code should not rely on it.

The consequence differs from function to function. `open_for_append` and `read_whole_file` hand `EINTR` to the caller as if the file could not be opened. The log writer calls the first and the state loading code calls the second, and neither is likely to have a sensible plan for error 4. The file is fine in that case, and a second attempt would normally work.

`write_file_flushed` is worse, because it cleans up after a failure. If `::fsync` is interrupted, `written` receives `EINTR`, and the function then closes the file, unlinks it and returns an error. All the bytes have been accepted by then, so a complete file is thrown away because of a signal. An interrupted `::fchmod` leads down the same path before any byte is written.

`flush_folder` fails without a word. If its `::open` is interrupted, `dir.valid()` is false and the flush does not happen at all. If the `::fsync` is interrupted, the result is discarded. The function returns nothing, so the caller cannot know that the rename it has just made may not be on the disk yet. Ignoring a folder that cannot be flushed is a reasonable best effort, but giving up because of a signal is not.

I could copy the `continue` pattern into each place, but these calls are not in loops, so each would need a small loop of its own around a single call. Instead I put the rule into one template, `retry_interrupted`, which calls a lambda again while the result is negative and `errno` is `EINTR`. It returns the last result and does nothing after the last call, so `errno` is still the right one when the caller looks at it. The existing loops in `write_all` and `read_whole_file` use it too, which leaves one definition of the rule and lets their error branch shrink to a single line.

On top of that I want two small helpers. `open_retrying` opens a path, always adds `O_CLOEXEC`, and gives either a `UniqueFd` or the errno as a `std::expected`. That is the shape `open_for_append` already returns, so its body becomes one call with the same flags and the same 0600 mode. `flush_to_disk` wraps `::fsync` in the same way, so `write_file_flushed` can chain it just as it chains `write_all`, and the first failure is still the one that is kept.

Repeating has to be safe for each call. None of the opens uses `O_EXCL`, so if an interrupted attempt has already created the file, the next attempt simply opens it. Truncating twice does no harm, because no bytes have been written at that point. Setting the same mode twice is harmless as well. A read or write that has moved some bytes before the signal returns their count rather than `EINTR`, so repeating after `EINTR` neither duplicates nor skips data.

`::fsync` deserves more care. After an error such as `EIO`, the kernel may mark the affected pages as clean, and a second `::fsync` could then report success for data that never reached the disk. So `flush_to_disk` must repeat on `EINTR` alone and pass on every other error at once. I put that reason in its comment, because a later reader could be tempted to widen the retry.

A concrete case is `read_whole_file` on a FIFO that has no writer yet. The `::open` blocks, and a signal whose handler was installed without `SA_RESTART` arrives. Under the present lines the open gives -1, `file.valid()` is false, and the caller receives 4, which is `EINTR` on Linux. Under the new lines the open starts again and waits. When a writer connects, sends `abc` and closes, the function returns a vector of those three bytes.

A second case is `write_file_flushed` for a path `/tmp/a` with mode 0600, where the first `::fsync` is interrupted and the next one would succeed. Today the result is the error `/tmp/a: Interrupted system call (os error 4)`, and `/tmp/a` no longer exists. With the new lines the second `::fsync` returns 0, `written` keeps its value, and the file stays with its full content. If the `::fsync` fails with `EIO` instead, both versions report that error after one attempt and remove the file.

One effect is visible to callers: a signal no longer breaks a blocked open. Code that relied on a signal to get out of an open on a FIFO would now keep waiting. The callers I know of work with the log, the state file and similar regular files, so I expect none of them to depend on it, and the headers promise no such way out. The retry has no upper limit, which matches what the read and write loops do now.

A test can pin this down with the FIFO, since it blocks predictably. It would install a handler with `sigaction` and no flags, start `read_whole_file` in a thread, signal that thread with `pthread_kill`, then open the writing end and send a few bytes. The expected result is exactly those bytes. The same arrangement works for `open_for_append` with a reader that arrives late. It should also check that a missing file still gives `ENOENT` from `read_whole_file`, so that the retry does not hide a real error. An interrupted `::fsync` is hard to provoke on a regular file, so I would rely on the shared helper for that case.

@@ -1,5 +1,6 @@
 /*
- * Thin wrappers over POSIX file calls that report errno or a path-prefixed message. write_all
+ * Thin wrappers over POSIX file calls that report errno or a path-prefixed message. An open, read,
+ * write, mode change or flush that a signal interrupts is made again, not reported. write_all
  * retries until every byte is out and carries write_file_flushed, which creates, sets the mode,
  * writes and fsyncs one file. replace_file_durably builds on that by renaming the flushed file
  * over its target and then flushing the target's folder.
@@ -11,17 +12,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "os/os_error.h"
 
 namespace vornik::os {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives its last result with
+// errno as that call left it. A read or write that moved some bytes before the signal returns their
+// count, not EINTR, so no byte is moved twice.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens a file or folder, always close-on-exec; `mode` matters only together with O_CREAT. Gives
+// the errno on failure.
+std::expected<UniqueFd, int> open_retrying(const std::filesystem::path& path, int flags,
+                                           unsigned mode = 0) {
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+  if (fd < 0) return std::unexpected(errno);
+  return UniqueFd(fd);
+}
+
+// Flushes an open file or folder to the disk. Only an interrupted flush is made again: after any
+// other failure the kernel may have given up the unwritten data, and a second fsync could then
+// report success without it.
+std::expected<void, int> flush_to_disk(const UniqueFd& file) {
+  if (retry_interrupted([&] { return ::fsync(file.get()); }) != 0) return std::unexpected(errno);
+  return {};
+}
+
+}  // namespace
+
 std::expected<UniqueFd, int> open_for_append(const std::filesystem::path& path) {
   // O_APPEND puts every write at the file's current end even when others append too; the 0600 mode
   // applies only when the file is created.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(errno);
-  return UniqueFd(fd);
+  return open_retrying(path, O_WRONLY | O_APPEND | O_CREAT, 0600);
 }
 
 std::expected<std::uint64_t, int> file_size(const UniqueFd& file) {
@@ -33,11 +64,9 @@
 std::expected<void, int> write_all(const UniqueFd& file, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
-    }
+    const ssize_t n = retry_interrupted(
+        [&] { return ::write(file.get(), bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return std::unexpected(errno);
     // A write reporting zero bytes would loop for ever, so it is turned into EIO.
     if (n == 0) return std::unexpected(EIO);
     done += static_cast<std::size_t>(n);
@@ -50,16 +79,13 @@
 }
 
 std::expected<std::vector<std::uint8_t>, int> read_whole_file(const std::filesystem::path& path) {
-  UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file.valid()) return std::unexpected(errno);
+  const auto file = open_retrying(path, O_RDONLY);
+  if (!file) return std::unexpected(file.error());
   std::vector<std::uint8_t> bytes;
   std::uint8_t chunk[8192];
   for (;;) {
-    const ssize_t n = ::read(file.get(), chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(file->get(), chunk, sizeof chunk); });
+    if (n < 0) return std::unexpected(errno);
     // A zero-length read is end of file; an empty file gives an empty vector.
     if (n == 0) break;
     bytes.insert(bytes.end(), chunk, chunk + n);
@@ -69,15 +95,18 @@
 
 std::expected<void, std::string> write_file_flushed(const std::filesystem::path& path,
                                                     std::span<const std::uint8_t> bytes, unsigned mode) {
-  UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-  if (!file.valid()) return std::unexpected(os_failure(path.string(), errno));
+  auto opened = open_retrying(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+  if (!opened) return std::unexpected(os_failure(path.string(), opened.error()));
+  UniqueFd file = std::move(*opened);
   // A file left behind by an earlier run keeps its old mode through O_TRUNC; set ours.
   std::expected<void, int> written;
   // Each step runs only while written still holds a value, so the first failure's errno is the one
   // kept.
-  if (::fchmod(file.get(), mode) != 0) written = std::unexpected(errno);
+  if (retry_interrupted([&] { return ::fchmod(file.get(), mode); }) != 0) {
+    written = std::unexpected(errno);
+  }
   if (written) written = write_all(file, bytes);
-  if (written && ::fsync(file.get()) != 0) written = std::unexpected(errno);
+  if (written) written = flush_to_disk(file);
   if (!written) {
     // A half-written file is of no use to anyone; only a whole one may wait beside its target.
     file.reset();
@@ -91,8 +120,9 @@
 void flush_folder(const std::filesystem::path& folder) {
   // A bare name such as state.json has an empty parent_path; the current folder is flushed then.
   const std::filesystem::path path = folder.empty() ? std::filesystem::path(".") : folder;
-  UniqueFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.valid()) (void)::fsync(dir.get());
+  // A real failure is ignored here, but a signal alone does not make the flush be skipped.
+  const auto dir = open_retrying(path, O_RDONLY | O_DIRECTORY);
+  if (dir) (void)flush_to_disk(*dir);
 }
 
 std::expected<void, std::string> replace_file_durably(const std::filesystem::path& target,
